The conversion tests for row pitches, flipping, in-place copies and compressed copies each check the resulting rows in their own way. Some use `memcmp` in a loop and show only a row number or no position at all on failure; others look at selected pixels or a single padding byte. Several pixels and padding bytes therefore go unchecked. Please make these tests share one way of stating the expected rows, covering the complete destination buffer including its padding, and have a failure show the actual and expected bytes. Every existing check must stay in force.

These tests all ask the same question: after `convert` returns, does the destination hold the right rows in the right order, with the padding between them untouched? Each one answers it with its own index arithmetic. The flipped copy compares against `(3 - y) * 6`, the in-place flip against `(4 - y) * 4`, the wide copy steps by 8 on one side and 6 on the other, and the R5G6B5 test has a `px` lambda plus a nested loop for the padding. The duplication is in the layout rule, not in the calls to `convert`.

Writing the rule out by hand has left holes. The wide copy has two padding bytes per row, 6 and 7, but only byte 6 is compared with 0xEE. The padded DXT1 copy compares the second block row and byte 36, so the first block row and the padding bytes 16 to 19 and 37 to 39 are never looked at. In the R5G6B5 test six of the nine pixels are compared; the red one at the end of the middle row and the first two of the top row are not.

The second weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero integer, followed in some places by the row number and in others by nothing. It doesn't show which bytes arrived. The file already has `hex` for readable pixel values, and other tests compare whole buffers through it, so the copies should be checked the same way.

I add one function, `layOut`, that builds the complete buffer a correct copy should leave. It takes tightly packed rows, their length in bytes, the destination pitch and the flip flag. It starts with 0xEE everywhere, then places each row at its pitch, taking the rows from the end when `flip` is set. Each test then becomes a single comparison of `hex(dst)` with the `hex` of that buffer. Row contents, row order and padding are all covered by the one expectation.

The other candidate is a helper that loops over the rows and runs the `EXPECT` calls itself. I prefer building the expected buffer, because a failed expectation inside a helper is reported at the helper's line, and the copy test would then need a trace to tell its three cases apart. With `layOut` the expectation stays in the test, next to the `convert` call it judges. The price is that the explicit row number disappears from the message, but both complete byte strings are printed, which tells more.

The arithmetic matches the present loops. For the flipped copy, 24 bytes in rows of 6 give a count of 4, so destination row 0 comes from source row 3 at offset 18, exactly what `(3 - y) * 6` gives for `y` 0. For the in-place flip the count is 5, and row 2 maps to row 2, so the middle row stays where it is. Both cases have a pitch equal to the row length, so no filler remains in the expected buffer.

Two inputs show the gain. Suppose a converter stored a zero in byte 7 of a wide row: the present loop compares bytes 0 to 5 and byte 6, and passes. With the new line the actual row ends in `EE 00` and the expected one in `EE EE`, so it fails and prints both. Suppose the first DXT1 block row were wrong at byte 0: the present comparison starts at `padded[20]` and passes, while the new one covers all 40 bytes and fails.

For the R5G6B5 test I write the nine converted pixels as a table in source order and let `layOut` apply the flip and the pitch of 16. The six values checked today appear there unchanged. The three additional ones are the same pure red, blue and green that the test already expects at other positions, with alpha 255, so they follow from conversions it relies on. The twelve padding bytes of the present nested loop are covered by the filler.

The in-place case still needs the copy taken before the call, because the source is overwritten; `original` stays the argument to `layOut`. `layOut` assumes that the pitch is at least the row length and that the input is a whole number of rows. That holds for every call here, and as a test-local function it doesn't need a guard. `std::memcpy` comes from the same standard header as the `std::memcmp` already used.

Two comments have to follow the checks. The one in the wide copy speaks of byte 6 alone and should name both padding bytes. The one before the padded DXT1 copy calls byte 36 the first that must stay untouched, which overlooks bytes 16 to 19 after the first block row. Nothing else has to change: the `convert` calls, their arguments and the fill value of each buffer stay as they are. The wider checks are only what a copy that respects its row length already satisfies, so they should pass with the present converter.

@@ -36,6 +36,20 @@
         s += buf;
     }
     return s;
+}
+
+// Builds the whole buffer that a correct conversion should leave behind, given its rows without
+// padding. Each row is followed by 0xEE filler up to the pitch, and with flip the last row comes
+// first. Comparing complete buffers checks the rows, their order and the padding at once.
+Bytes layOut(const Bytes& rows, u32 rowBytes, u32 pitch, bool flip)
+{
+    const std::size_t count = rows.size() / rowBytes;
+    Bytes out(count * pitch, 0xEE);
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::size_t from = flip ? count - 1 - y : y;
+        std::memcpy(&out[y * pitch], &rows[from * rowBytes], rowBytes);
+    }
+    return out;
 }
 
 // One conversion with its source and expected bytes in memory order. Packed 16-bit and 32-bit
@@ -148,26 +162,15 @@
         }
     Bytes dst(dstPitch * 3, 0xEE);
     ASSERT_TRUE(convert(EPF_R5G6B5, src.data(), srcPitch, EPF_R8G8B8A8, dst.data(), dstPitch, 3, 3, true));
-    // Copies the four bytes of one destination pixel. It captures dst by reference and indexes
-    // with the padded pitch, so y counts rows in the flipped result, not in the source.
-    auto px = [&](int x, int y) {
-        const u8* p = &dst[y * dstPitch + x * 4];
-        return Bytes(p, p + 4);
+    // The converted pixels in source order, 12 bytes to a row.
+    const Bytes pixels = {
+        255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, // red, green, blue
+        255, 255, 255, 255, 0,   0,   0,   255, 255, 0,   0,   255, // white, black, red
+        0,   0,   255, 255, 0,   255, 0,   255, 255, 255, 255, 255, // blue, green, white
     };
-    // Source row 0 lands in destination row 2.
-    EXPECT_EQ(px(0, 2), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(px(1, 2), (Bytes{0, 255, 0, 255}));
-    EXPECT_EQ(px(2, 2), (Bytes{0, 0, 255, 255}));
-    // With three rows the middle one keeps its place under a flip, so source row 1 (white, black,
-    // red) is expected in row 1 again.
-    EXPECT_EQ(px(0, 1), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(px(1, 1), (Bytes{0, 0, 0, 255}));
-    // This is the last pixel of source row 2, the word 0xFFFF, now in the top row.
-    EXPECT_EQ(px(2, 0), (Bytes{255, 255, 255, 255}));
-    // Row padding untouched.
-    for (int y = 0; y < 3; ++y)
-        for (int i = 12; i < 16; ++i)
-            EXPECT_EQ(dst[y * dstPitch + i], 0xEE);
+    // Source row 0 lands in destination row 2, and the middle one of the three rows keeps its
+    // place. The last 4 bytes of each 16-byte row are padding and must keep their filler.
+    EXPECT_EQ(hex(dst), hex(layOut(pixels, 12, dstPitch, true)));
 }
 
 // Numbers the bytes from 1 upwards so that a misplaced row or byte can be told apart. Values wrap
@@ -194,18 +197,14 @@
     // Flip into a separate buffer reverses the rows.
     Bytes flipped(24, 0);
     ASSERT_TRUE(convert(EPF_R8G8B8, src.data(), 6, EPF_R8G8B8, flipped.data(), 6, 2, 4, true));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(&flipped[y * 6], &src[(3 - y) * 6], 6)) << y;
+    EXPECT_EQ(hex(flipped), hex(layOut(src, 6, 6, true)));
 
     // Wider destination pitch: row bytes only.
     Bytes wide(4 * 8, 0xEE);
     ASSERT_TRUE(convert(EPF_R8G8B8, src.data(), 6, EPF_R8G8B8, wide.data(), 8, 2, 4, false));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(0, std::memcmp(&wide[y * 8], &src[y * 6], 6));
-        // Byte 6 of each 8-byte destination row is the first padding byte. It must keep its
-        // filler, which rules out copying by the wider pitch.
-        EXPECT_EQ(wide[y * 8 + 6], 0xEE);
-    }
+    // Bytes 6 and 7 of each 8-byte destination row are padding. They must keep their filler,
+    // which rules out copying by the wider pitch.
+    EXPECT_EQ(hex(wide), hex(layOut(src, 6, 8, false)));
 
     // In place with flip and an odd row count: the middle row stays.
     Bytes inPlace = rowsOf(5, 4);
@@ -213,8 +212,7 @@
     // beforehand.
     const Bytes original = inPlace;
     ASSERT_TRUE(convert(EPF_L8, inPlace.data(), 4, EPF_L8, inPlace.data(), 4, 4, 5, true));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(0, std::memcmp(&inPlace[y * 4], &original[(4 - y) * 4], 4)) << y;
+    EXPECT_EQ(hex(inPlace), hex(layOut(original, 4, 4, true)));
 
     // In place without flip: nothing to do.
     ASSERT_TRUE(convert(EPF_L8, inPlace.data(), 4, EPF_L8, inPlace.data(), 4, 4, 5, false));
@@ -233,12 +231,11 @@
     EXPECT_EQ(dst, src);
 
     // A destination pitch of 20 leaves 4 padding bytes after the 16 block bytes. The second block
-    // row then occupies bytes 20 to 35, and byte 36 is the first that must stay untouched.
+    // row then occupies bytes 20 to 35, so bytes 16 to 19 and 36 to 39 must stay untouched.
     Bytes padded(2 * 20, 0xEE);
     ASSERT_TRUE(convert(EPF_COMPRESSED_RGB_S3TC_DXT1, src.data(), 16, EPF_COMPRESSED_RGB_S3TC_DXT1, padded.data(),
                         20, 8, 6, false));
-    EXPECT_EQ(0, std::memcmp(&padded[20], &src[16], 16));
-    EXPECT_EQ(padded[36], 0xEE);
+    EXPECT_EQ(hex(padded), hex(layOut(src, 16, 20, false)));
 }
 
 TEST(PixelConversionTest, InPlaceConversions)
